The stretched nine-slice tests never draw a target shorter than the top and bottom borders together, so a mistake in how rows are cropped would go unnoticed. Check the row edges and the bottom row's source at several heights, down to less than the top border.

The `Columns` helper collects the distinct `x0` and `x1` values of the drawn quads, which makes a horizontal layout easy to compare as a whole. It has no vertical counterpart. The centre check that ends at `7 + 92` covers the vertical edges of one tall target, but it says nothing about what happens when the borders no longer fit. A mistake that affects just the vertical axis, such as cropping the bottom border from the wrong end, could therefore pass.

I add `Rows`, which does the same for `y0` and `y1`, and a test that keeps the width at 64 and varies the height. Each target is written as its set of row edges, and the height is the last edge, so the two cannot disagree. I prefer this to adding heights to the width cases, because a failure then points at one axis. `NineSlice_Columns` describes itself as one axis of the grid, so rows probably go through the same calculation as columns, and the expected values follow the same rule.

The sprite is 32 high with top and bottom borders of 8, which leaves a centre of 16. At height 100 the row edges are 0, 8, 92 and 100, and the bottom row reads source rows 24 to 32. At height 12 the edges are 0, 8 and 12, and the bottom row reads 24 to 28, which is the start of that border. At height 5 the edges are 0 and 5, and the empty bottom row starts and ends at 21. Today no assertion examines the last two results; with the new test a wrong edge or source fails.

Cells without height still have to be emitted, so the test requires nine quads before it indexes `q[6]`, the bottom-left corner. It compares `v1` with `v0` plus the drawn height, which pins down that the border is cut and not squeezed. `SCOPED_TRACE` names the height that fails. Only test code changes, and the existing checks stay as they are.

@@ -110,6 +110,14 @@
             out.push_back(QuadAt(&xy[2 * i], &uv[2 * i], flipped, m_storeW, m_storeH));
         return out;
     }
+    // The distinct top and bottom edges of the quads, in order.
+    static std::set<float> Rows(const std::vector<Quad>& quads)
+    {
+        std::set<float> out;
+        for (const Quad& q : quads)
+            out.insert({q.y0, q.y1});
+        return out;
+    }
     // The distinct left and right edges of the quads, in order.
     static std::set<float> Columns(const std::vector<Quad>& quads)
     {
@@ -163,6 +171,26 @@
     EXPECT_FLOAT_EQ(q[4].x1, 5 + 184);
     EXPECT_FLOAT_EQ(q[4].y0, 7 + 8);
     EXPECT_FLOAT_EQ(q[4].y1, 7 + 92);
+}
+
+TEST_F(NineSlice, StretchedCellsAtManyHeights)
+{
+    // The row edges of each target, the last one its height. The sprite is
+    // 32 high with borders of 8: rows are cropped as columns are.
+    const std::vector<std::set<float>> targets = {
+        {0, 8, 92, 100}, {0, 8, 24, 32}, {0, 8, 16}, {0, 8, 12}, {0, 5}};
+    for (const std::set<float>& rows : targets)
+    {
+        const float height = *rows.rbegin();
+        SCOPED_TRACE(height);
+        m_sprite->DrawNineSlice(-1, 0, true, 0, 0, 64, height, 0, 1);
+        const std::vector<Quad> q = Drawn();
+        ASSERT_EQ(q.size(), 9u);
+        EXPECT_EQ(Rows(q), rows);
+        // The bottom-left corner's source is cut, not squeezed.
+        EXPECT_FLOAT_EQ(q[6].v0, std::fmin(height, 8) + 16);
+        EXPECT_FLOAT_EQ(q[6].v1, q[6].v0 + (q[6].y1 - q[6].y0));
+    }
 }
 
 TEST_F(NineSlice, AFrameWithoutACentreAndAMirroredTarget)
